On a desktop without a tray, the app puts a notice over the dashboard saying that no tray item is shown. If a tray host appears later, for instance because the user follows the notice's own advice, the open notice stays up and is now wrong. A notice still waiting behind the setup sheet even appears after the tray item is there. The notice should go away once a tray host shows the item, and a waiting one should hold back. If the tray then disappears in the same run, a notice nobody had dismissed should be shown again; a dismissed one should not.

followTrayHost handles the two answers of hostShowsItem very differently. When no host shows the item, it opens the dashboard, writes one line to stderr per run and decides through m_noTrayNoticeDue whether the notice is wanted. When a host does show the item, it removes noTrayNoticeShownKey from the settings, if there are settings that contain it, and returns. It never looks at a notice that is already open, nor at one that is still due.

Both omissions are visible to the user. The notice's text is noTrayText, "This desktop shows no tray item", and its advice tells GNOME users to install the AppIndicator extension. Someone who turns the extension on while the notice is open gets the tray item, yet the box over the dashboard still denies it. The other case is the setup sheet: presentNoTrayNotice returns early while isSetupSheetPresented is true and leaves m_noTrayNoticeDue set. If a tray arrives in the meantime, the next call finds the flag still true and shows a statement that is no longer correct.

The open notice is the simpler half. TallyglassApp has no member that points to it, and I want to keep the class declaration as it is, so I look it up by object name among the direct children of the dashboard window, which is the parent passed to the QMessageBox constructor. The name "noTrayNotice" moves into a file-local constant, so that the lookup and setObjectName cannot drift apart. The lookup also has to accept a null window, because a host may show the item before the dashboard has ever been made.

A notice that the user has already dismissed needs care. It probably deletes itself through the event loop, so for a short time it can still be a child of the window although it is closed. Treating that one as open would bring back something the user has answered. The helper therefore counts only notices for which isVisible is true, and its return value says whether it closed one of those.

That return value matters because m_noTrayNoticeDue is false once a notice is up. If the tray merely flickers, closing the notice without setting the flag again would leave the user with no explanation on screen for the rest of the run, since m_toldNoTray is already true and the block that computes the flag is skipped. So when the helper closes a visible notice, followTrayHost sets m_noTrayNoticeDue back to true. The settings key is still removed as before, whether or not a notice was open.

For the waiting notice I considered clearing m_noTrayNoticeDue when a host appears. That stops the false message, but it also loses the notice if the tray goes away again, for the same m_toldNoTray reason. It is better to leave the flag alone and let presentNoTrayNotice check the tray before it shows anything. The check uses value_or(false), so an unknown answer does not hold the notice back; only a host known to show the item does.

TrayIcon also offers hostShowsItemNow, which looks for the XEmbed tray again at once. I stay with hostShowsItem here. A fresh probe could change the answer and probably emits hostChanged from inside presentNoTrayNotice, which would re-enter followTrayHost and could end in two notices. The cost is that an XEmbed tray is noticed only at the next probe, and the hostChanged that follows then closes the notice.

With the flag surviving a tray that comes and goes, the call to presentNoTrayNotice can no longer sit inside the block guarded by m_toldNoTray. I move it after that block, so every pass that finds no host tries to show a notice that is due. When nothing is due, the first condition of presentNoTrayNotice returns, so a dismissed notice stays dismissed for the run. The stderr line remains inside the guard and is still written once.

Take a run with the notice open in which hostShowsItem changes from false to true and then back to false. Today the box stays open throughout, and the second false only reopens the dashboard. With the change, true closes the box and sets m_noTrayNoticeDue to true, and the second false shows it again. Now take a run in which the setup sheet is up, hostShowsItem becomes true and the sheet is then closed. Today the next call to presentNoTrayNotice shows the notice; with the change it returns at the tray check, and the flag stays true.

A test should pin down four things: an open notice closes when a host appears; a notice waiting behind the setup sheet does not appear while a host shows the item; a notice closed this way returns if the host leaves in the same run; and one dismissed with Ok does not return. It should also check that noTrayNoticeShownKey is absent after the host appears, because the next start without a tray relies on that.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -33,6 +35,33 @@
 #include "ui/settings/SetupAssistantView.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// The notice is found again by this name among the dashboard window's children.
+const QString noTrayNoticeName = QStringLiteral("noTrayNotice");
+
+// Closes the no-tray notice over `window`, when there is one; says whether it
+// was still open, that is, not yet dismissed by the user.
+bool closeNoTrayNotice(QMainWindow* window)
+{
+    if (window == nullptr) {
+        return false;
+    }
+    bool wasOpen = false;
+    const QList<QMessageBox*> notices =
+        window->findChildren<QMessageBox*>(noTrayNoticeName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        // A dismissed notice stays a child until the event loop deletes it.
+        if (notice->isVisible()) {
+            wasOpen = true;
+            notice->close();
+        }
+    }
+    return wasOpen;
+}
+
+}  // namespace
 
 TallyglassApp::TallyglassApp(Parts parts, QObject* parent)
     : QObject(parent),
@@ -181,8 +210,15 @@
         return;
     }
     if (const std::optional<bool> shows = m_trayIcon->hostShowsItem(); shows.value_or(true)) {
-        if (shows && m_settings != nullptr && m_settings->contains(noTrayNoticeShownKey)) {
-            m_settings->remove(noTrayNoticeShownKey);
+        if (shows) {
+            // An open notice is wrong from here on. One that nobody dismissed
+            // is due again, should the tray go away in this run.
+            if (closeNoTrayNotice(m_dashboard->window())) {
+                m_noTrayNoticeDue = true;
+            }
+            if (m_settings != nullptr && m_settings->contains(noTrayNoticeShownKey)) {
+                m_settings->remove(noTrayNoticeShownKey);
+            }
         }
         return;
     }
@@ -196,14 +232,21 @@
         // A modal box at every login would stand in the way; once is enough
         // to learn how to get the tray item.
         m_noTrayNoticeDue = m_settings == nullptr || !m_settings->value(noTrayNoticeShownKey).toBool();
-        presentNoTrayNotice();
-    }
+    }
+    // Outside the block above: a notice can still be due from before a tray
+    // came and went.
+    presentNoTrayNotice();
 }
 
 void TallyglassApp::presentNoTrayNotice()
 {
     QMainWindow* window = m_dashboard->window();
     if (!m_noTrayNoticeDue || window == nullptr || !window->isVisible() || m_store->isSetupSheetPresented()) {
+        return;
+    }
+    // A tray may have come while the notice waited. The notice stays due, in
+    // case that tray goes away again.
+    if (m_trayIcon->hostShowsItem().value_or(false)) {
         return;
     }
     if (QWindow* handle = window->windowHandle(); handle != nullptr && !handle->isExposed()) {
@@ -216,7 +259,7 @@
     }
     auto* notice =
         new QMessageBox(QMessageBox::Information, QStringLiteral("Tallyglass"), noTrayText, QMessageBox::Ok, window);
-    notice->setObjectName(QStringLiteral("noTrayNotice"));
+    notice->setObjectName(noTrayNoticeName);
     if (const QIcon icon = applicationIcon(); !icon.isNull()) {
         notice->setIconPixmap(icon.pixmap(64, 64));
     }
